The Win32 platform tests cover window text set and read through the direct wrappers, but not text that travels in a message's `lParam` through `UniSendMessage`. There the caller prepares the text with `SysStringArg` or `SysStringBuffer`, so a mismatch with the wide-or-ANSI decision garbles it silently. Please cover setting and reading a window's text by message on both paths, and have the opening comment mention it.

The opening comment says what these tests cover: the Unicode decision, window text and numeric arguments through the Uni wrappers, path mapping, the folders and the worker thread. Text carried by a message is not among them. That route works differently from the direct wrappers: `UniSendMessage` converts nothing, and its caller passes a `SysStringArg` for text going in or a `SysStringBuffer` for text coming back. The preparation and the send each follow the process's decision, and they must agree.

If they disagree, nothing in the types catches it, because both sides exchange a plain `LPARAM`. Take the title `Voice 2 of 4` on the ANSI path. If the wide text reached the A call, the second byte of the first letter would be zero and the window would be titled `V`. If the ANSI copy reached the W call, its 12 bytes would be read as 6 meaningless units. At present neither mistake would fail a check aimed at this route. With the new case, the window must hold all 12 characters, and the read must return 12 and give the same text back.

I use `WM_SETTEXT` and `WM_GETTEXT` on a `STATIC` window, since the system handles both messages and no window procedure of our own is needed. `OnBothPaths` already runs a body once per path and restores the decision, so the case fits it directly. I could extend the neighbouring window text test instead, but a separate test makes a failure point at the message route rather than at the direct wrappers.

A round trip alone is too weak, because two matching mistakes could cancel out. After the set, I therefore read the title with `GetWindowTextW`, which does not depend on our decision. After the get, I look at the raw buffer before checking `ToUniString`: it must hold UTF-16 on the wide path and the bytes of `Voice 2 of 4` on the ANSI path. `AnsiInUse` is checked as well, so a wrong choice of form shows up by name. Both helper objects are created inside the body, because each has to be prepared under the path being tested.

The titles differ by path for a reason. The wide one, `Stimme \u00e9 \u266f`, is 10 units long and contains a sharp sign that an ANSI code page probably lacks, so an accidental detour through ANSI would most likely damage it. The ANSI title stays within ASCII, so the result does not depend on the code page Wine picks. The 64-unit buffer has room for either title, and I leave truncation out because this case is about the form of the text. The only other thing to change is the opening comment, which should list message texts among what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32 side of the platform layer under Wine. It covers the Unicode decision and
  * its registry override, window text and numeric arguments through the Uni wrappers on both paths,
- * mapping between Windows and Unix paths, the program and application-data folders, and the worker
- * thread. Tests that change UnicodeDecision either reset it to its default state or use
- * OnBothPaths to restore it. After a reset, the next query decides again and reads the override.
+ * texts carried by messages, mapping between Windows and Unix paths, the program and
+ * application-data folders, and the worker thread. Tests that change UnicodeDecision either reset
+ * it to its default state or use OnBothPaths to restore it. After a reset, the next query decides
+ * again and reads the override.
  */
 #include "tests/win32/wine_gtest.h"
 
@@ -120,6 +121,36 @@
     DestroyWindow(window);
 }
 
+TEST(PlatformLayerWin32, MessageTextsRoundTripOnBothPaths) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    OnBothPaths([&](bool wide) {
+        // ASCII on the ANSI path, so the result does not depend on the code page.
+        const char16_t* title = wide ? u"Stimme \u00e9 \u266f" : u"Voice 2 of 4";
+        SysStringArg text(W(title));
+        EXPECT_EQ(text.AnsiInUse(), !wide);
+        EXPECT_NE(UniSendMessage(window, WM_SETTEXT, 0, text.Get()), 0);
+        // Read by the W form, which does not depend on the decision.
+        WCHAR direct[64] = {};
+        GetWindowTextW(window, direct, 64);
+        EXPECT_EQ(U(direct), title);
+
+        WCHAR raw[64] = {};
+        SysStringBuffer back(raw);
+        EXPECT_EQ(UniSendMessage(window, WM_GETTEXT, 64, back.Get()),
+                  static_cast<LRESULT>(std::char_traits<char16_t>::length(title)));
+        // The call leaves the path's own form in the buffer; ToUniString widens it if needed.
+        if (wide) {
+            EXPECT_EQ(U(raw), title);
+        } else {
+            EXPECT_STREQ(reinterpret_cast<const char*>(raw), "Voice 2 of 4");
+        }
+        EXPECT_EQ(std::u16string(back.ToUniString().Text()), title);
+    });
+    DestroyWindow(window);
+}
+
 TEST(PlatformLayerWin32, NumbersAndNamesPassOnBothPaths) {
     OnBothPaths([&](bool) {
         // IDC_ARROW is a number below 0x10000 and must reach the system unchanged.
